Four of the company tool tests search a report or a listing for a list of expected fragments. Each one spells out its own search loop, and two of them also build the report text from the problem list in two different ways. The expected wording, which is what a reader wants, sits inside that repeated scaffolding, and a change to what a failure prints has to be made four times. Have these tests state their expected fragments and share the rest. The same fragments must still be checked, and a missing one must still print itself and the whole text.

Four tests do their searching in the same way. They have a text, either what `Show` returns or the problems from `CheckCompany` put together, and they loop over a braced list of fragments with an `EXPECT_NE` on `find` against `std::string::npos`. The streamed message is the same in each loop: the fragment, a line break and the whole text. Only the fragments and the name of the text variable, `all` or `out`, differ.

The two tests on `CheckCompany` repeat more than the loop. Both need one string from a `std::vector<std::string>`, with a line break after each problem. The period test declares an empty `all` and appends to it in a loop, while `CheckNamesWhatIsWrong` does the same work in a lambda that it calls at once. The results are identical, but a reader has to compare the two forms to find that out. The comment explaining why the problems are joined stands only at the second one.

Two steps are worth sharing, and I keep them apart. `Joined` turns a problem list into text, and `ExpectMentions` looks for fragments in a text. The two `Show` tests already have a single string and need only the second step. A single helper that took the problem list would not suit them, and one that called `CheckCompany` itself would hide what each test is examining.

I make both of them free functions just ahead of the fixture. Neither touches the machine or the directory, so they have no reason to be members of `CompanyTool`. In that position they are also declared before every test that uses them.

A custom gmock matcher, or a container matcher applied to the problem list, is the other obvious way. I leave it, because the file does its checks with plain `EXPECT_` macros, and because the present tests ask for a fragment anywhere in the text instead of a whole entry. The messages also carry details that a test may want to quote only in part, such as "is out of order" or "belongs to key". Plain `find` on the joined text keeps exactly that meaning.

The fragments are passed as `const std::vector<std::string>&`. The file already uses that type, and the braced lists can stay at the call as they are written now. A list of two literals, as in the period test, is safe here: with single braces the compiler picks the `initializer_list` constructor of the vector, so the two literals become two strings and are not taken for an iterator pair. Each literal is copied into a `std::string`, which costs nothing that matters in a test.

The period test makes a good example. Suppose `CheckCompany` returns two problems, one containing the text about period 2 not following period 1 and one containing "the end of period 3 is 851340 (not a date)". Under the present lines `all` holds both, each ended by a line break, and both calls of `find` return a position, so the test passes. Under the new lines `Joined` builds the same string and `ExpectMentions` makes the same two searches. If the second problem is absent, both versions record one failure, which prints the fragment about period 3 followed by the joined report.

The listing of the status file works the same way without the joining. If its output lacks "StatusValue(12) = 5" but has the other two fragments, the present loop reports that one fragment and goes on to "StatusValue(15) = 7". The new function also goes on, because `EXPECT_NE` is not fatal. I want to keep that property: with six or more fragments in a test, seeing all the missing ones in one run is much more useful than stopping at the first. An `ASSERT_NE` in the helper would lose it.

One thing does change for whoever reads a failure. The file and line that googletest gives now point into `ExpectMentions` instead of into the test. I considered a `SCOPED_TRACE` at each call, but each of the four tests calls the helper exactly once, so the test name together with the printed fragment already identifies the place. If a test later needs two calls, a trace there would be worth adding.

The comment in `CheckNamesWhatIsWrong` about order and about other reported problems is true of each search, so its content moves to the helper, where it covers all four callers. The local variables `problems` and `all` have no further use in the two tests and go away. In the journal test I keep `out`, since its list is long and the name keeps the first line of the call within a reasonable width. No new test is needed, because the four tests themselves exercise both helpers. What matters is that every fragment is carried over character for character, including the doubled blanks and the escaped quotes in the journal listing.

@@ -164,6 +164,21 @@
   EXPECT_EQ(static_cast<int>(plain.config_values[3]) % 256, 2);  // invoice numbers typed
 }
 
+// The problems as one text, each on a line of its own.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
+// Expects every fragment somewhere in the text; neither their order nor what else the text holds
+// matters. A missing fragment is printed with the whole text, and the rest are still looked for.
+void ExpectMentions(const std::string& text, const std::vector<std::string>& fragments) {
+  for (const std::string& want : fragments) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  }
+}
+
 // Each test gets its own machine and writes its company files into that machine's drive B, where
 // it can read, damage or count them as raw bytes. The usual path is Make, then a change through
 // the common functions or directly in the files, then Show or CheckCompany on the result.
@@ -256,23 +271,16 @@
   // month/day/year form, which is why the expected message shows the raw number.
   s2.PeriodEnd[3] = 851340;
   ASSERT_EQ(common::WriteStatus2(s2), 0);
-  const std::vector<std::string> problems = CheckCompany();
-  std::string all;
-  for (const std::string& p : problems) all += p + "\n";
-  for (const char* want : {"period 2 does not follow period 1: it starts on 02/05/85, not on 02/01/85, the day after 01/31/85",
-                           "the end of period 3 is 851340 (not a date)"}) {
-    EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
-  }
+  ExpectMentions(Joined(CheckCompany()),
+                 {"period 2 does not follow period 1: it starts on 02/05/85, not on 02/01/85, the day after 01/31/85",
+                  "the end of period 3 is 851340 (not a date)"});
 }
 
 TEST_F(CompanyTool, ShowListsAStatusFileOfFifteenValues) {
   // The count has to be raised for values 12 and 15 to be accepted: with the usual count of 9, the
   // table of mistakes above expects "value 12 = 5" to be refused.
   Make(std::string(kSmall) + "[status]\ncount = 15\nvalue 12 = 5\nvalue 15 = 7\n");
-  const std::string out = Show({"S"});
-  for (const char* want : {"StatusValue(0) = n = 15", "StatusValue(12) = 5", "StatusValue(15) = 7"}) {
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-  }
+  ExpectMentions(Show({"S"}), {"StatusValue(0) = n = 15", "StatusValue(12) = 5", "StatusValue(15) = 7"});
 }
 
 // The old-format demo company as the interpreter reads the older version's records: an
@@ -335,14 +343,12 @@
   // files on disk do not count the new records.
   common::CommitStatus(common::ReadStatus(), s2);
   const std::string out = Show({"J1"});
-  for (const char* want : {"type code 33 = cash disbursement, checkbook 2", "date 01/05/85, first of a batch (stored -850105)",
-                           "reference \"CHK 77  \"", "N 1, T 2", "line 1: account 1200  link 101  amount 123.45",
-                           "line 2: account -6100 (pre-set 6100)  link 301  amount -123.45",
-                           "text \"PAYEE NAME THAT IS 28 CHARS.    \"", "type code 18 = cash receipt, checkbook 1",
-                           "reference: 8 zero bytes", "account -1 (voided check)", "read: 2 entries, 3 lines, 7 records",
-                           "JournalRecords 7, JournalLines 3, JournalEntries 2, JournalUsed 1"}) {
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-  }
+  ExpectMentions(out, {"type code 33 = cash disbursement, checkbook 2", "date 01/05/85, first of a batch (stored -850105)",
+                       "reference \"CHK 77  \"", "N 1, T 2", "line 1: account 1200  link 101  amount 123.45",
+                       "line 2: account -6100 (pre-set 6100)  link 301  amount -123.45",
+                       "text \"PAYEE NAME THAT IS 28 CHARS.    \"", "type code 18 = cash receipt, checkbook 1",
+                       "reference: 8 zero bytes", "account -1 (voided check)", "read: 2 entries, 3 lines, 7 records",
+                       "JournalRecords 7, JournalLines 3, JournalEntries 2, JournalUsed 1"});
   EXPECT_EQ(CheckCompany(), std::vector<std::string>{});
 }
 
@@ -381,22 +387,13 @@
   x[7 + 4 * 3 + 1] = x[7 + 4 * 2 + 1];
   machine_->WriteFile('B', "G-SMALL1.X", x);
 
-  const std::vector<std::string> problems = CheckCompany();
-  // The problems are joined into one text, so the searches below depend neither on their order nor
-  // on how many others are reported.
-  const std::string all = [&] {
-    std::string s;
-    for (const auto& p : problems) s += p + "\n";
-    return s;
-  }();
-  for (const char* want : {"status commit is pending", "G-SMALL1.J1: JournalRecords counts 4 records but the file holds 0",
-                           "G-SMALL1.J2: 1 records beyond JournalRecords", "is out of order", "belongs to key",
-                           "names address record 2, outside the payee address file's 0 records",
-                           "index slot 3 (general ledger, key 2000) repeats the key of slot 2",
-                           "D:.G-SMALL1.S2.zal-Qw3rTy is the temporary file of a replacement a crash interrupted",
-                           "D:.G-SMALL1.S.zal-Dr12Ab has the name of a replacement's temporary file but is no regular file"}) {
-    EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
-  }
+  ExpectMentions(Joined(CheckCompany()),
+                 {"status commit is pending", "G-SMALL1.J1: JournalRecords counts 4 records but the file holds 0",
+                  "G-SMALL1.J2: 1 records beyond JournalRecords", "is out of order", "belongs to key",
+                  "names address record 2, outside the payee address file's 0 records",
+                  "index slot 3 (general ledger, key 2000) repeats the key of slot 2",
+                  "D:.G-SMALL1.S2.zal-Qw3rTy is the temporary file of a replacement a crash interrupted",
+                  "D:.G-SMALL1.S.zal-Dr12Ab has the name of a replacement's temporary file but is no regular file"});
 }
 
 TEST_F(CompanyTool, AnExistingCompanyIsNeverOverwritten) {
